Several tests for language file keys can pass while the behaviour they name is broken. The relative `OpenFile` test opens a file that is already current. The section test never looks a key up after returning to General. The write test accepts the new text on any line. The comparison of cached and fresh reads also holds if neither finds a text. The tests for padded paths and for a file rewritten behind the cache are thin as well. Tighten these cases so that such faults fail, keep every existing check, and leave the program itself unchanged.

The weakest case is `OpenFileRelativeToTheLanguageFolder`. The fixture's `SetUp` opens `t.lng` by its full path, and the test then opens the same file by its bare name. Its two checks on that open are that `OpenFile("t.lng")` returns true and that `CurrentFile()` is `dir.path() + "/t.lng"`. The second is probably true before the test body starts, so the test says little about how the bare name is resolved.

Suppose `OpenFile` returns true for a bare name but leaves the current file alone. Under the present lines `CurrentFile()` gives `dir.path() + "/t.lng"`, and both checks pass. With a second file, `u.lng`, whose `lines` text is "Second", the same fault leaves `CurrentFile()` at `t.lng` where `u.lng` is expected. `GetString("lines", "fb")` then gives the two-line text of the first file instead of "Second", so two checks fail.

I could have the test build a `clsLanguage` of its own with no file opened beforehand, but the constructor selects a current file from the folder by itself, so it might pick `t.lng` and hide the fault again. A second file with its own text does not depend on that selection. I then go back to `t.lng` by its bare name, which keeps the two existing checks and makes them meaningful, because the current file really has to change. The text read at that point also gives the later failed open a baseline: `lines` is known to be found just before `none.lng` is tried, so the "fb" that follows is a result of the failed open.

In the section test, the explicit "Info" argument is followed directly by `setSection("INFO")`. If `GetKeyValue` stored its third argument as the section for later calls, the next lookup of `font.name` would give "Tahoma" even with a `setSection` that ignores its argument. Looking up `Font.Name` without a section straight after the explicit call must give "fb", and that separates the two mechanisms. While INFO is set, `k` must give "fb" too, because `k` belongs to General.

The end of that test checks only that `Section()` reports "General" after `setSection("")`. A name that is reported correctly does not prove that lookups use it. Reading `k` again and expecting "general value" ties the reported name to the actual lookup, and it is the same value the test already expects before any section is set.

`GetKeyValueEx` is tried with a padded path only for a missing key. The true result is the only evidence that the file was found there, because `v` receives "fb" whether the key or the file is missing. Reading the existing key `a` through the same padded path shows that the value itself arrives. The position of this call matters: `v` holds "fb" just before it, so the expected "other" cannot be left over from an earlier call. The following check for an empty `v` also still starts from a non-empty value.

The write test looks for the byte `\xC4` before CR LF anywhere in the file. Take a file that holds both a `13502=` line with the new letter and another `13502=` line with the old text. The present check passes, since one of the lines ends as required. `Profile` reads the first of duplicate keys, so a read-back also misses the fault whenever the new line comes first. Counting `13502=` gives 2 for that file where 1 is expected, and the value after the key is then compared on its own.

I compare that value after trimming it and do not demand the exact bytes `13502=\xC4`. `SetValue` replaces a value in place and keeps every other byte, but whether blanks directly after the equals sign belong to the replaced part is not something its description settles. A stricter expectation would fix a detail nobody has promised. The existing check already requires the letter to stand directly before CR LF, so trimming gives nothing away at that end.

I also want the written texts read by a second `clsLanguage`. Each object owns its own `ProfileCache`, so the second one has no parse from before the write and has to take the texts from the disk. This covers the escapes on a real round trip through the file. Its destructor stores the current language in the settings, just as the fixture's object does, and the tests use an isolated configuration folder, so I expect no side effect on other tests.

In the rewrite test, the result of `WriteFile` is ignored, although it is an empty string when the file cannot be opened. A failed write would then look like a stale cache, so I assert that the returned path is the expected one. The test also checks only a key that exists in both versions. A reload that merged the new keys into the old parse would pass, so I read `lines` before the rewrite and expect "fb" afterwards, because the new content has no such key.

The comparison over the catalogue uses "-" as the fallback for every id. Two lists made up of nothing but "-" are equal and still have 159 entries, so the test cannot tell agreement on texts from agreement on misses. I do not want to state how many texts the German file holds, since that would tie the test to its content. A companion test on the fixture's file, with three known texts and one missing id, compares both modes against fixed values instead.

That companion test also confirms through `Enabled()` that the switch is in the intended state during each pass. The switch is process-wide, so the test must turn it on again at the end. I use `EXPECT_EQ` inside the loop, because an `ASSERT_EQ` would return early and leave the cache off for later tests. All of this stays within the tests, and the expectations follow from the documented behaviour of the classes and from the file contents the tests write themselves.

@@ -71,10 +71,16 @@
     EXPECT_EQ(lang->Section(), "General");
     EXPECT_EQ(lang->GetKeyValue("k", "fb"), "general value");
     EXPECT_EQ(lang->GetKeyValue("Font.Name", "fb", "Info"), "Tahoma");
+    // The section argument holds for its own call only: the next lookup is in General again,
+    // which has no Font.Name.
+    EXPECT_EQ(lang->GetKeyValue("Font.Name", "fb"), "fb");
     lang->setSection("INFO");
     EXPECT_EQ(lang->GetKeyValue("font.name", "fb"), "Tahoma");
+    EXPECT_EQ(lang->GetKeyValue("k", "fb"), "fb");
     lang->setSection("");
     EXPECT_EQ(lang->Section(), "General");
+    // Lookups follow the reported section.
+    EXPECT_EQ(lang->GetKeyValue("k", "fb"), "general value");
 }
 
 // On every path shown, v receives the fallback whenever the key yields nothing. The result is
@@ -88,6 +94,10 @@
     // success.
     EXPECT_TRUE(lang->GetKeyValueEx(v, "missing", "fb", "S", "  " + other + " "));
     EXPECT_EQ(v, "fb");
+    // An existing key is read through the padded path too; v holds "fb" before this call, so
+    // "other" cannot be left over from the first one.
+    EXPECT_TRUE(lang->GetKeyValueEx(v, "a", "fb", "S", "  " + other + " "));
+    EXPECT_EQ(v, "other");
     EXPECT_FALSE(lang->GetKeyValueEx(v, "b", "", "S", other));
     EXPECT_EQ(v, "");
     EXPECT_FALSE(lang->GetKeyValueEx(v, "a", "fb", "S", dir.path() + "/none.lng"));
@@ -108,21 +118,47 @@
     EXPECT_FALSE(bytes.contains("\xC3\x84"));
     // Rewriting the string section leaves the section after it intact, line endings included.
     EXPECT_TRUE(bytes.contains("[General]\r\nk=general value\r\n"));
+    // The overwritten key has one line, and the new text stands on it. Blanks around the value
+    // are left out of the comparison.
+    EXPECT_EQ(bytes.count("13502="), 1) << bytes.toStdString();
+    const auto from = bytes.indexOf("\n13502=") + 7; // line feed, key and "="
+    const auto to = bytes.indexOf('\r', from);
+    EXPECT_TRUE(bytes.mid(from, to - from).trimmed() == "\xC4") << bytes.toStdString();
+    // A second object has no parse from before the write, so its texts come from the disk.
+    clsLanguage second(dir.path());
+    ASSERT_TRUE(second.OpenFile(path));
+    EXPECT_EQ(second.GetString("20000", "fb"), "Zeile 1\r\nC:\\Pfad");
+    EXPECT_EQ(second.GetString("13502", "fb"), QString::fromUtf8("Ä"));
 }
 
 TEST_F(Keys, FileChangedBehindTheCacheIsReadAgain) {
     // This first read parses t.lng. The read after the rewrite must reflect the new content, not
     // the earlier parse.
     EXPECT_EQ(lang->GetString("13502", "fb"), QString::fromUtf8("Gelöscht!"));
+    EXPECT_EQ(lang->GetString("lines", "fb"), "Line1\r\nLine2");
     // Another program rewrites the file (different size, so even a coarse clock shows it).
-    langtest::WriteFile(dir.path(), "t.lng", "[LANGUGAE]\r\n13502=Neu geschrieben\r\n");
+    ASSERT_EQ(langtest::WriteFile(dir.path(), "t.lng",
+                                  "[LANGUGAE]\r\n13502=Neu geschrieben\r\n"),
+              path);
     EXPECT_EQ(lang->GetString("13502", "fb"), "Neu geschrieben");
+    // A key that the new content lacks is gone; nothing of the earlier parse is kept.
+    EXPECT_EQ(lang->GetString("lines", "fb"), "fb");
 }
 
 TEST_F(Keys, OpenFileRelativeToTheLanguageFolder) {
+    // SetUp has already opened t.lng by its full path, so a second file with a text of its own
+    // has to show that a bare name changes the current file.
+    ASSERT_EQ(langtest::WriteFile(dir.path(), "u.lng",
+                                  "[INFO]\r\nFont.Name=Tahoma\r\n"
+                                  "[LANGUGAE]\r\nlines=Second\r\n"),
+              dir.path() + "/u.lng");
     // The bare name resolves against the folder given to the constructor.
+    EXPECT_TRUE(lang->OpenFile("u.lng"));
+    EXPECT_EQ(lang->CurrentFile(), dir.path() + "/u.lng");
+    EXPECT_EQ(lang->GetString("lines", "fb"), "Second");
     EXPECT_TRUE(lang->OpenFile("t.lng"));
     EXPECT_EQ(lang->CurrentFile(), dir.path() + "/t.lng");
+    EXPECT_EQ(lang->GetString("lines", "fb"), "Line1\r\nLine2");
     // A failed open leaves no current file, so the next lookup returns its fallback.
     EXPECT_FALSE(lang->OpenFile("none.lng"));
     EXPECT_EQ(lang->GetString("lines", "fb"), "fb");
@@ -170,4 +206,22 @@
     EXPECT_EQ(cached.size(), 159);
 }
 
+// Two passes that find no text at all would agree as well, so both ways of reading are also
+// held against known texts; "nothing" is the one id that the file lacks.
+TEST_F(Keys, KnownTextsWithAndWithoutTheCache) {
+    const QString ids[] = {"lines", "temp", "13502", "nothing"};
+    const QStringList expected = {"Line1\r\nLine2", "C:\\Temp", QString::fromUtf8("Gelöscht!"),
+                                  "-"};
+    for (const bool on : {true, false}) {
+        lvlang::ProfileCache::SetEnabled(on);
+        EXPECT_EQ(lvlang::ProfileCache::Enabled(), on);
+        QStringList texts;
+        for (const QString& id : ids)
+            texts << lang->GetString(id, "-");
+        EXPECT_EQ(texts, expected) << (on ? "cached" : "fresh");
+    }
+    // The switch is process-wide, so it is left on for the tests that follow.
+    lvlang::ProfileCache::SetEnabled(true);
+}
+
 } // namespace
